The port popup of the synchronisation overlay offers only the keyboards that were connected when the overlay was created. Someone who switches on or plugs in a keyboard afterwards cannot choose it there without closing the overlay and opening it again. The popup should list the keyboards connected at the moment it opens.

The port already chosen must stay chosen, even if its position in the list has changed. If that keyboard is gone, the choice should fall back to the first entry as soon as the popup opens, even if the popup is then dismissed.

The constructor asks the main window to build its port lists, copies the names into `m_portNames` and takes `m_chosenPort` from `currentPortIndex()`. The comment there says outright that the names are copied once. `popupMidiPort` goes straight to making its `QMenu`, without asking for the ports again. The popup therefore shows the ports as they were when the overlay was constructed, however long ago that was.

This matters most in this overlay, because it exists to bring editor and keyboard into step. A user whose keyboard was off, or whose cable was loose, corrects that while the overlay is open and then opens the popup to pick the keyboard. That is the moment when the old list is least useful, and nothing in the popup hints that it is old.

The simplest remedy is to rebuild when the popup opens. `buildPortLists()` and `portNameList()` are already called in the constructor, so I need nothing new from the main window. A periodic rescan would also keep the list fresh, but it would move the numbering at moments the user does not expect and do work that nobody asked for. Opening the popup is a deliberate action, and it is the only time the list is displayed in full.

The part that needs care is the numbering. `m_chosenPort` is an index, and the main window interprets indexes against its own list. Once that list is rebuilt, the overlay's copy and its index have to follow before the menu appears, not after an entry is picked. Port activity can probably start a synchronisation while the menu is open, and a dismissed menu picks nothing at all. In both cases an old index against a new list could mean a different keyboard. So I replace `m_portNames` and move the index right after the rebuild, ahead of the `QMenu`.

To find the new index I look the old name up in the new list. Names alone are not quite enough, since two keyboards of the same model may carry the same name. I count how many equal names stand before the chosen one and look for the entry with the same rank. If fewer are left, the last of them is taken. When one of two identical keyboards disappears, the names cannot tell which one it was, so taking the remaining one is the best available answer. This lookup needs no overlay state, so it fits as a free function beside the popup constants and leaves the class declaration alone.

Take the names "Not Assigned", "Keys A" and "Keys B" with index 2 chosen, and suppose "Keys A" is unplugged. Today the popup still offers all three names and the index stays 2. With the rebuild the list is "Not Assigned", "Keys B", the lookup gives 1, and "Keys B" remains the chosen port. If "Keys B" is the one unplugged instead, the lookup finds no match and gives 0, so the overlay shows "Not Assigned". If a "Keys C" is connected at the end of the list, the index stays 2 and the popup simply has one more entry.

When the index moves I go through `choosePort`, because it already updates the displayed name and the buttons together, and it only remembers the port without opening it. When the index is unchanged I do not call it. That keeps the buttons as they are, which matters after a failure with index 0, where `choosePort(0)` would take away a Retry button the user can still see. The comment at `menu.exec` also needs a correction: a dismissed menu now leaves the port as the rebuild left it, which may be the first entry.

A test should change the available ports between constructing the overlay and opening the popup. It should check that a new keyboard is listed, that a chosen port whose position shifts keeps its name while `chosenPort()` follows, and that a vanished one gives index 0 even when the menu is dismissed. A pair of equal names with the second one chosen is worth a case too. It still has to be checked that `buildPortLists()` is harmless while ports are open, although the constructor probably already runs it in that situation.

@@ -36,6 +36,25 @@
 constexpr int PortMenuWidth = 265;
 constexpr int PortEntryWidth = 230;
 
+// Where the port at index in the names before a rebuild stands in the names after it; 0, the entry
+// for no port, when it is gone. Two keyboards of one model may share a name, so the entry of the
+// same rank among the equal names is taken, or the last of them when fewer are left.
+int portIndexAfterRebuild(const QStringList &before, int index, const QStringList &after)
+{
+    const QString name = before.value(index);
+    int equalNamesToSkip = static_cast<int>(before.mid(0, index).count(name));
+    int found = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != name)
+            continue;
+        found = i;
+        if (equalNamesToSkip == 0)
+            break;
+        --equalNamesToSkip;
+    }
+    return found;
+}
+
 } // namespace
 
 void AutoSync::setTimeouts(int receiveMs, int confirmMs)
@@ -83,8 +102,9 @@
     btnRetry->hide();
 
     mainWindow->buildPortLists();
-    // The names are copied once, after the lists are built, and m_chosenPort is an index into this
-    // copy. The popup relies on the same numbering.
+    // The names are copied after the lists are built, and m_chosenPort is an index into this copy.
+    // popupMidiPort builds the lists anew and then replaces the copy and the index together, so
+    // that both keep the main window's numbering.
     m_portNames = mainWindow->portNameList();
     m_chosenPort = mainWindow->currentPortIndex();
     txtMidiPort->setText(m_portNames.value(m_chosenPort));
@@ -343,6 +363,18 @@
 
 void AutoSync::popupMidiPort()
 {
+    // A keyboard may have been connected or removed since the lists were last built. The copy and
+    // the index follow before the menu shows, since a synchronisation may start while it is open
+    // and a dismissed menu chooses nothing.
+    mainWindow()->buildPortLists();
+    const QStringList names = mainWindow()->portNameList();
+    const int index = portIndexAfterRebuild(m_portNames, m_chosenPort, names);
+    m_portNames = names;
+    // For a keyboard that is gone this is index 0, and choosePort then hides Start and Retry. An
+    // unchanged index leaves the buttons alone: after a failure Retry shows for index 0 too.
+    if (index != m_chosenPort)
+        choosePort(index);
+
     QMenu menu(this);
     menu.setFont(mainWindow()->font());
     menu.setFixedWidth(PortMenuWidth);
@@ -368,7 +400,8 @@
         if (at.y() + height > area.bottom() + 1)
             at.setY(area.bottom() + 1 - height);
     }
-    // exec returns null when the menu is dismissed, and the port then stays as it was.
+    // exec returns null when the menu is dismissed, and the port then stays as the rebuild of the
+    // lists above left it.
     if (QAction *chosen = menu.exec(at))
         choosePort(chosen->data().toInt());
 }
